The file menu tests check Save for a register that already has a file, but not for an untitled one, where it has to ask for a file first. They also leave out answering Yes when Open offers to save unsaved leases. A fault in either path could lose a user's entries without any test noticing. Please cover Save on an untitled register and again once it is named, and Open after Yes, both with a current file and without one. The saved bytes and the window caption should be checked, and the program itself stays as it is.

The comment at the top of the tests lists what they cover: the untitled start, Save As, Open reading records back, the checks on names and existing files, and a read-only file. Save as a command of its own is missing from that list, and so is the save that Open offers when leases are unsaved. The one direct use of `FileSave` here sits in the middle of the Save As test. It runs when the caption already names `other`, and it checks only that `Contents(other).size()` is 225.

That leaves two paths where a user's work is at stake. `RegisterWindow` promises that an untitled register asks for a file with the save dialog, which then names the caption. Its `SaveFirst` promises that Yes saves to the current file, asking for one if the register is untitled. If Save wrote nothing on an untitled register, or Yes dropped the leases before Open replaced them, the existing size check would still pass, because it starts from a register that is already named.

For Save I want one test that goes through both states. It adds lease AB item 1, queues `first.lea` as the file dialog's answer and runs Save. I expect exactly one dialog request, of kind `FileDialogKind::Save`, a file equal to the first record, and a caption ending in that path. It then adds AB item 2 and saves again with nothing queued. The scripted desktop fails a test on any dialog it was not told about, and I also check that the request count is still 1, so the intent is readable in the test itself.

In numbers, the present check sees a single lease written as 225 bytes to a file that was named beforehand. In the new test the first Save should also produce 225 bytes, but compared in full with `Record`, and the second should produce 450 bytes: both records, in grid order. Comparing content catches a Save that writes the right amount of the wrong data, or one that appends to the old file instead of replacing it, which would give 675 bytes.

For Open I prefer two tests, because the number of dialogs differs. With a current file, Yes is followed by one dialog, the one that picks the file to open. The test saves an empty register as `current.lea`, adds lease K, answers Yes and opens `next.lea`, which holds L1. Afterwards `current.lea` should hold K's record, the grid's first lease should be L1, and the caption should name `next.lea`. Without the save, `current.lea` would stay the empty file that Save As wrote, so the content check tells the two outcomes apart.

Without a current file, the same Yes needs a save dialog before the open dialog. The answers are taken from one queue in order, so the test queues the box, then `named.lea`, and then lets `OpenFile` queue `next.lea`. Checking that the two requests are Save and then Open pins the sequence down. Checking that `next.lea` still holds L1 guards against the worst mix-up, where K is written over the file the user is about to read.

I add a small `Save` helper beside `Caption` in the fixture, since the command now runs in three places, and the Save As test uses it too. It takes no path, unlike `SaveAs` and `OpenFile`, because a named register asks for none; a test of an untitled register queues the answer itself. Building the path into the helper would hide the very difference that the first test is about.

I leave some things unasserted on purpose. `SaveFirst` is documented to leave `DataChanged` alone, and I have not confirmed what the flag holds after a plain Save or an Open, so the new tests make no claim about it. I also do not pin the wording of Open's question, because that still has to be checked against the window's code. The opening comment needs to name the two new subjects, otherwise its list of what is tested becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the lease register's file menu from end to end: the untitled start, Save As writing
- * fixed-width records, Open reading them back, the checks on file names and existing files, and a
+ * fixed-width records, Save with and without a current file, Open reading them back and saving
+ * unsaved leases first, the checks on file names and existing files, and a
  * read-only file. Record builds the expected bytes on its own terms, so file contents are compared
  * byte for byte. AddLease puts leases into the grid as the entry form does, and the fixture's
  * SaveAs and OpenFile helpers take the queued answers for the questions each command asks. The
@@ -51,6 +52,9 @@
         // Marks the register changed, as an entry would, so Open asks about saving first.
         program.DataChanged = kTrue;
     }
+
+    // An untitled register asks for its file, so its test queues the file dialog's answer first.
+    void Save() { main().mnuFileItem_Click(FileSave); }
 
     QString Caption() { return main().Caption(); }
 };
@@ -100,6 +104,25 @@
     EXPECT_EQ(main().Grid().Col(), kActiveColumn);
 }
 
+TEST_F(FileMenuTest, SaveAsksForAFileOnlyWhileUntitled) {
+    const QStringList first = Lease(QStringLiteral("AB"), QStringLiteral("1"));
+    const QStringList second = Lease(QStringLiteral("AB"), QStringLiteral("2"));
+    const QString path = desktop.Path(QStringLiteral("first.lea"));
+    AddLease(first);
+    desktop.AnswerFileDialog(path);
+    Save();
+    ASSERT_EQ(desktop.fileDialogs.size(), 1u);
+    EXPECT_EQ(desktop.fileDialogs[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(Contents(path), Record(first));
+    EXPECT_EQ(Caption(), kPrefix + path);
+
+    // The register has its file now, so the second Save asks nothing and replaces the contents.
+    AddLease(second);
+    Save();
+    EXPECT_EQ(desktop.fileDialogs.size(), 1u);
+    EXPECT_EQ(Contents(path), Record(first) + Record(second));
+}
+
 TEST_F(FileMenuTest, AnEmptyRegisterIsAnEmptyFileAndReadsBackEmpty) {
     const QString path = desktop.Path(QStringLiteral("empty.lea"));
     SaveAs(path);
@@ -136,6 +159,35 @@
     EXPECT_EQ(desktop.boxes.size(), 1u);
 }
 
+TEST_F(FileMenuTest, OpenSavesToTheCurrentFileFirstOnYes) {
+    const QString current = desktop.Path(QStringLiteral("current.lea"));
+    const QString next = desktop.Path(QStringLiteral("next.lea"));
+    WriteFile(next, Record(Lease(QStringLiteral("L1"), QStringLiteral("1"))));
+    SaveAs(current);
+    AddLease(Lease(QStringLiteral("K"), QStringLiteral("1")));
+    desktop.AnswerBox(MsgAnswer::Yes);  // save first? Yes
+    OpenFile(next);
+    EXPECT_EQ(Contents(current), Record(Lease(QStringLiteral("K"), QStringLiteral("1"))));
+    EXPECT_EQ(main().Grid().TextMatrix(1, 0), QStringLiteral("L1"));
+    EXPECT_EQ(Caption(), kPrefix + next);
+}
+
+TEST_F(FileMenuTest, OpenAsksWhereToSaveAnUntitledRegisterOnYes) {
+    const QString named = desktop.Path(QStringLiteral("named.lea"));
+    const QString next = desktop.Path(QStringLiteral("next.lea"));
+    WriteFile(next, Record(Lease(QStringLiteral("L1"), QStringLiteral("1"))));
+    AddLease(Lease(QStringLiteral("K"), QStringLiteral("1")));
+    desktop.AnswerBox(MsgAnswer::Yes);  // save first? Yes
+    desktop.AnswerFileDialog(named);
+    OpenFile(next);
+    ASSERT_EQ(desktop.fileDialogs.size(), 2u);
+    EXPECT_EQ(desktop.fileDialogs[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(desktop.fileDialogs[1].kind, FileDialogKind::Open);
+    EXPECT_EQ(Contents(named), Record(Lease(QStringLiteral("K"), QStringLiteral("1"))));
+    EXPECT_EQ(Contents(next), Record(Lease(QStringLiteral("L1"), QStringLiteral("1"))));
+    EXPECT_EQ(Caption(), kPrefix + next);
+}
+
 TEST_F(FileMenuTest, OpenReadsOnlyTheWholeRecordsOfADamagedFile) {
     const QString path = desktop.Path(QStringLiteral("damaged.lea"));
     WriteFile(path,
@@ -191,7 +243,7 @@
 
     // A rejected name never becomes the current file: Save still writes to the one in the caption.
     SaveAs(desktop.Path(QStringLiteral("wrong.txt")), {MsgAnswer::No});
-    main().mnuFileItem_Click(FileSave);
+    Save();
     // Save wrote the one lease, 225 bytes, to the file named in the caption.
     EXPECT_EQ(Contents(other).size(), 225);
 
